The PrintTicket tests for the sample model's papers barely leave Letter, the default. A ticket whose paper is unknown is tried only on a Letter devmode, so a driver that fell back to the default would pass as one that keeps the paper. A devmode's paper is looked up in a ticket for Letter alone, without its length. Extend the tests to A4, Arch E1 and the oversize Letter and A2: tickets applied to an A4 devmode too, papers going from ticket to devmode and back, and their sizes in PrintCapabilities. Existing checks must stay.

The weakest spot is the last case of ATicketsPaperReachesTheDevmode. It gives the ticket the name psk:NoSuchPaper and the size 123400 by 567800, and expects option 1, because the comment says that the paper stays. Each case starts from driver->DefaultDevmode(), and the default devmode already has Letter, which is option 1. The expectation therefore cannot tell a paper that stays from a paper that is reset to the default.

The cure is a second starting point. I make an A4 devmode from a ticket and run every case over both bases. The unknown paper then has to give papers.at(1).dwPaperId over the default devmode and papers.at(3).dwPaperId over the A4 one. A driver that reset the paper would still pass the first and would fail the second.

To express this, the unknown paper's case can no longer name a fixed option. I use 0 there to mean that the devmode's own paper stays, and the loop puts in the option of the base. No paper in these cases has the option 0, so the meaning is clear. Over the default devmode the expectation is still option 1, so the present check survives unchanged.

With an A4 base it also makes sense to apply the untouched default ticket, which names Letter. Over the default devmode that case proves little, but over A4 it shows that a ticket can bring the default paper back. The other four cases keep their names, sizes and expected options, and they run over both bases.

The opposite direction has a similar gap. ADevmodesPaperReachesTheTicketWithItsImageableArea reads only the ticket of the default devmode, so only Letter is looked up. The test checks the option's name and MediaSizeWidth but not the length. I add a check of MediaSizeHeight inside the Letter option. Looking only inside the option matters, because the same test expects 279400 as ImageableSizeHeight too, and a search for the bare number could find that one instead.

For other papers I need a devmode that holds them consistently. Writing dmPaperSize straight into the bytes looks simpler, but it changes only the public part, and the devmode also carries the plug-in's own part. How a conversion settles a disagreement between the two is a different question, which probably deserves its own test. PrintTicketToDevmode already makes devmodes with these papers, so I let it make them and convert the result back with DevmodeToPrintTicket.

That gives a round trip, and it is worth having for its own sake, since an application may well store a ticket, turn it into a devmode and ask for the ticket again. The test checks the devmode's dmPaperSize, then the option's name and both sizes in the returned ticket. It then applies the returned ticket to a fresh default devmode and expects the same paper. A name that is written in a form the reader does not accept would show up in that last step.

Take A4 as an example. The ticket goes in with psk:ISOA4 and the width and length of papers.at(3), and the devmode must report papers.at(3).dwPaperId. The ticket that comes back must hold an option named psk:ISOA4 with those same two sizes. At present the cases stop at dmPaperSize, so a returned ticket that named Letter, or gave A4 with Letter's size, would go unnoticed.

The oversize A2 is the second example. Its option is 18 | 0x2000, which is 8210, and clearing 0x400 changes nothing because that bit is not set. So dmPaperSize must be 8210, while the size comes from papers.at(18), because the table has no entry for the twin itself. One helper computes the reported value and another finds the paper behind a twin, so the tests share both rules.

The returned ticket should also give the paper's own size as ImageableSizeWidth and ImageableSizeHeight. WithPaper replaces only the first occurrence of each Letter size, so the ticket that goes in may still carry Letter's imageable size. The check shows that the returned value follows the devmode's paper. I limit it to the plain papers, because an oversize page may treat its margins differently. I also leave the origin and extent values to the Letter test, whose comment ties them to the model's normal margins.

PrintCapabilities has its sizes checked for Letter and its twin, while Arch E1 is only looked up by name. I replace that lookup with a loop over the same four papers, which requires each option to be present and to have its size. Arch E1 is one of them, so its presence is still required. The Letter loop above keeps its literal values 215900 and 279400, which do not depend on the paper table.

I take the expected sizes of the other papers from the table in the fixture rather than from new literals. Letter's width in the default ticket is already compared with the table in this way. CZoruPaperSizeTicketMgr matches a size within 1000 micrometres, so a size that selects a paper does not prove that the paper has exactly that size. Using the table keeps the tests from claiming more than they know.

Several tests now need to swap the paper in a ticket, apply a ticket and read a ticket back, so these steps belong in the fixture. The swap checks that each of the three texts is there before it replaces it, whereas today only the name is checked and a missing size would make replace throw. The helpers that return values cannot use ASSERT, so they record a failure and return something empty. The callers stop on an empty devmode before they read dmPaperSize.

PropertyXml builds the same text that the imageable loop builds by hand today: the name, then an integer psf:Value. That loop uses it with the prefix ns0000: and still checks the same six values. One limit remains, because these expectations rest on the names and sizes that the product declares, and the new cases still have to be run against the installed driver package to confirm them.

@@ -1,6 +1,6 @@
 // The sample model's papers as the core driver's UI answers them with the installed plug-in: the
 // device capabilities of the papers (the plug-in's answer in full) and the paper in PrintTickets,
-// both ways.
+// both ways and through a devmode back into a ticket.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <winspool.h>
@@ -65,11 +65,64 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
   }
-  // The ticket of the default devmode.
-  std::u16string DefaultTicket() {
+  // The ticket of a devmode, and of the default one.
+  std::u16string TicketOf(const std::vector<BYTE>& devmode) {
     OwnedInterface<IXMLDOMDocument2> ticket(standin::UnidrvTicketProvider::NewDocument());
-    EXPECT_EQ(tickets->DevmodeToPrintTicket(driver->DefaultDevmode(), ticket.get()), S_OK);
+    EXPECT_EQ(tickets->DevmodeToPrintTicket(devmode, ticket.get()), S_OK);
     return Xml(ticket.get());
+  }
+  std::u16string DefaultTicket() { return TicketOf(driver->DefaultDevmode()); }
+  // The devmode a ticket makes of a base devmode; empty, with a failure recorded, when it makes none.
+  std::vector<BYTE> DevmodeOf(const std::u16string& xml, std::vector<BYTE> devmode) {
+    OwnedInterface<IXMLDOMDocument2> document = Loaded(xml);
+    EXPECT_NE(document.get(), nullptr);
+    if (document.get() == nullptr) return {};
+    const HRESULT result = tickets->PrintTicketToDevmode(document.get(), devmode);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? devmode : std::vector<BYTE>();
+  }
+  // The default ticket with another paper's name and size in place of Letter's.
+  static std::u16string WithPaper(std::u16string xml, const std::u16string& name, LONG width, LONG length) {
+    const std::pair<std::u16string, std::u16string> replacements[] = {{u"psk:NorthAmericaLetter", name},
+                                                                      {u">215900<", u">" + Decimal(width) + u"<"},
+                                                                      {u">279400<", u">" + Decimal(length) + u"<"}};
+    for (const auto& [from, to] : replacements) {
+      const size_t at = xml.find(from);
+      EXPECT_NE(at, std::u16string::npos) << "the default ticket has " << std::string(from.begin(), from.end());
+      if (at == std::u16string::npos) return {};
+      xml.replace(at, from.size(), to);
+    }
+    return xml;
+  }
+  // The text of the named option, empty when there is none; and an integer property's name and value.
+  static std::u16string OptionXml(const std::u16string& xml, const std::u16string& name) {
+    const size_t at = xml.find(u"<psf:Option name=\"" + name + u"\">");
+    if (at == std::u16string::npos) return {};
+    return xml.substr(at, xml.find(u"</psf:Option>", at) - at);
+  }
+  static std::u16string PropertyXml(const std::u16string& name, LONG value) {
+    return u"name=\"" + name + u"\"><psf:Value xsi:type=\"xsd:integer\">" + Decimal(value) + u"</psf:Value>";
+  }
+  static short PaperSize(const std::vector<BYTE>& devmode) {
+    return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmPaperSize;
+  }
+  // The dmPaperSize of an option, and the paper behind it (a twin's is the one it is made from).
+  short Reported(DWORD option) const {
+    return (option & 0x2000) != 0 ? static_cast<short>(option & ~0x400u)
+                                  : static_cast<short>(papers.at(option).dwPaperId);
+  }
+  const _PAPERDETAILS& PaperBehind(DWORD option) const { return papers.at(option & ~0x2000u); }
+
+  // Papers besides the default one, by their names in tickets.
+  struct NamedPaper {
+    std::u16string name;
+    DWORD option;
+  };
+  static std::vector<NamedPaper> NamedPapers() {
+    return {{u"psk:ISOA4", 3},
+            {u"ns0000:NorthAmericaArchitectureE1Sheet", 14},
+            {u"ns0000:QX_OVERSIZE_NorthAmericaLetter", 1 | 0x2000},
+            {u"ns0000:QX_OVERSIZE_ISOA2", 18 | 0x2000}};
   }
 
   std::map<DWORD, _PAPERDETAILS> papers;
@@ -136,22 +189,14 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOversize, PaperCapabilitiesInCoreDriverTest, testing::Bool());
 
-// A ticket's paper reaches the devmode: by name, by size only (the first paper of the size), an
-// oversize twin, and a size no paper has (the paper stays).
+// A ticket's paper reaches the devmode, be the devmode's own paper the default one or another: by
+// name, by size only (the first paper of the size), an oversize twin, and a size no paper has (the
+// devmode's paper stays).
 TEST_F(PaperSizeInCoreDriverTest, ATicketsPaperReachesTheDevmode) {
   OpenDriver();
   const std::u16string ticket = DefaultTicket();
-  const std::u16string letter = u"psk:NorthAmericaLetter";
-  const size_t at = ticket.find(letter);
-  ASSERT_NE(at, std::u16string::npos) << "the default ticket names the paper";
   const auto sized = [&](const std::u16string& name, LONG width, LONG length) {
-    std::u16string xml = ticket;
-    xml.replace(at, letter.size(), name);
-    const std::u16string widthText = u">215900<";
-    const std::u16string lengthText = u">279400<";
-    xml.replace(xml.find(widthText), widthText.size(), u">" + Decimal(width) + u"<");
-    xml.replace(xml.find(lengthText), lengthText.size(), u">" + Decimal(length) + u"<");
-    return xml;
+    return WithPaper(ticket, name, width, length);
   };
   const struct {
     std::u16string xml;
@@ -161,17 +206,20 @@
       {sized(u"psk:ISOA3Wide", 297000, 420000), 17},
       {sized(u"ns0000:NorthAmericaArchitectureE1Sheet", 762000, 1066800), 14},
       {sized(u"ns0000:QX_OVERSIZE_ISOA2", 420000, 594000), 18 | 0x2000},
-      {sized(u"psk:NoSuchPaper", 123400, 567800), 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    OwnedInterface<IXMLDOMDocument2> document = Loaded(c.xml);
-    ASSERT_TRUE(document);
-    std::vector<BYTE> devmode = driver->DefaultDevmode();
-    ASSERT_EQ(tickets->PrintTicketToDevmode(document.get(), devmode), S_OK);
-    const short expected = (c.option & 0x2000) != 0 ? static_cast<short>((c.option | 0x2000) & ~0x400u)
-                                                    : static_cast<short>(papers.at(c.option).dwPaperId);
-    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(devmode.data())->dmPaperSize, expected);
+      {ticket, 1},
+      {sized(u"psk:NoSuchPaper", 123400, 567800), 0},  // 0: the devmode's paper stays
+  };
+  const std::vector<BYTE> a4 = DevmodeOf(sized(u"psk:ISOA4", 210000, 297000), driver->DefaultDevmode());
+  ASSERT_FALSE(a4.empty());
+  const std::pair<DWORD, std::vector<BYTE>> bases[] = {{1, driver->DefaultDevmode()}, {3, a4}};
+  for (const auto& [paper, base] : bases) {
+    ASSERT_EQ(PaperSize(base), Reported(paper));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("option " + std::to_string(c.option) + " over paper " + std::to_string(paper));
+      const std::vector<BYTE> devmode = DevmodeOf(c.xml, base);
+      ASSERT_FALSE(devmode.empty());
+      EXPECT_EQ(PaperSize(devmode), Reported(c.option != 0 ? c.option : paper));
+    }
   }
 }
 
@@ -185,6 +233,9 @@
                         Decimal(static_cast<LONG>(letter.dwWidth)) + u"</psf:Value>"),
             std::u16string::npos)
       << std::string(ticket.begin(), ticket.end());
+  EXPECT_NE(OptionXml(ticket, u"psk:NorthAmericaLetter")
+                .find(PropertyXml(u"psk:MediaSizeHeight", static_cast<LONG>(letter.dwLength))),
+            std::u16string::npos);
   // The sample model's margins with its normal margin size: three times 5 mm on every side.
   const struct {
     const char16_t* name;
@@ -193,9 +244,35 @@
                    {u"OriginHeight", 15000},        {u"ExtentWidth", 185900},         {u"ExtentHeight", 249400}};
   for (const auto& property : imageable) {
     SCOPED_TRACE(std::string(property.name, property.name + std::char_traits<char16_t>::length(property.name)));
-    EXPECT_NE(ticket.find(u"name=\"ns0000:" + std::u16string(property.name) +
-                          u"\"><psf:Value xsi:type=\"xsd:integer\">" + Decimal(property.value) + u"</psf:Value>"),
+    EXPECT_NE(ticket.find(PropertyXml(u"ns0000:" + std::u16string(property.name), property.value)),
               std::u16string::npos);
+  }
+}
+
+// A ticket's paper comes back from the devmode by the same name and with the paper's size, and the
+// ticket that came back makes a devmode of the same paper again.
+TEST_F(PaperSizeInCoreDriverTest, ATicketsPaperComesBackFromTheDevmode) {
+  OpenDriver();
+  const std::u16string ticket = DefaultTicket();
+  for (const NamedPaper& named : NamedPapers()) {
+    SCOPED_TRACE(std::string(named.name.begin(), named.name.end()));
+    const LONG width = static_cast<LONG>(PaperBehind(named.option).dwWidth);
+    const LONG length = static_cast<LONG>(PaperBehind(named.option).dwLength);
+    const std::vector<BYTE> devmode =
+        DevmodeOf(WithPaper(ticket, named.name, width, length), driver->DefaultDevmode());
+    ASSERT_FALSE(devmode.empty());
+    EXPECT_EQ(PaperSize(devmode), Reported(named.option));
+    const std::u16string back = TicketOf(devmode);
+    const std::u16string option = OptionXml(back, named.name);
+    EXPECT_NE(option.find(PropertyXml(u"psk:MediaSizeWidth", width)), std::u16string::npos);
+    EXPECT_NE(option.find(PropertyXml(u"psk:MediaSizeHeight", length)), std::u16string::npos);
+    if ((named.option & 0x2000) == 0) {
+      EXPECT_NE(back.find(PropertyXml(u"ns0000:ImageableSizeWidth", width)), std::u16string::npos);
+      EXPECT_NE(back.find(PropertyXml(u"ns0000:ImageableSizeHeight", length)), std::u16string::npos);
+    }
+    const std::vector<BYTE> again = DevmodeOf(back, driver->DefaultDevmode());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(PaperSize(again), Reported(named.option));
   }
 }
 
@@ -226,7 +303,14 @@
     const size_t end = xml.find(u"</psf:Option>", at);
     EXPECT_NE(xml.substr(at, end - at).find(sized(215900, 279400)), std::u16string::npos);
   }
-  EXPECT_NE(xml.find(u"<psf:Option name=\"ns0000:NorthAmericaArchitectureE1Sheet\">"), std::u16string::npos);
+  for (const NamedPaper& named : NamedPapers()) {
+    SCOPED_TRACE(std::string(named.name.begin(), named.name.end()));
+    const std::u16string option = OptionXml(xml, named.name);
+    ASSERT_FALSE(option.empty());
+    const _PAPERDETAILS& paper = PaperBehind(named.option);
+    EXPECT_NE(option.find(sized(static_cast<LONG>(paper.dwWidth), static_cast<LONG>(paper.dwLength))),
+              std::u16string::npos);
+  }
 }
 
 // The imageable area the document interface asks for: the paper less its margins, the margins
